The tests for the largest-value modifier and the shields leave room for wrong answers from a faster buff walk. One that takes the last modifier value, or wears down the last shield first, still satisfies the type 10 rows and the two-shield rows. Extend both tables so these hot queries can be optimised safely.

The modifier and shield queries belong to the battle's hot path, so the walks behind them are where someone will look for speed, for instance by stopping early or visiting fewer buffs. This file has no hot path of its own. What it can contribute is a set of rows that a wrong shortcut fails, and the present rows are weaker at that than they look. I add table rows only, so this makes nothing faster by itself.

For type 10, the only row with two buffs is `LargestTwoNotSummed`, with 30 followed by 50. A walk that simply keeps the last value answers 50 and passes. With 50 followed by 30, that walk answers 30 where 50 is expected. I also want the largest value between two smaller ones, because a walk that looks only at the two ends would answer 30 for 30, 50, 20. Finally, I want a negative value ahead of a positive one: giving up at the -5 answers 0 instead of 30.

The shield rows have a subtler gap. `FirstBreaksSecondKeepsRest` sends 120 at shields of 100 and 50. Taken in order, the 100 breaks and the 50 keeps 30. Taken in reverse, the 50 breaks and the 100 also keeps 30, so the row cannot tell the two orders apart. `BothBreak` cannot either, since nothing survives. A blow of 60 does separate them: in order it leaves 40 and 50, in reverse it leaves only 90. The engine's lists are walked first to last, so 40 and 50 is the right expectation. This blow also ends inside the first shield, which is exactly where an early stop would act.

Both rows with two shields also send a single blow, so nothing checks that a second blow starts at the shield already worn. With shields of 100, 50 and 30, a blow of 120 leaves 30 and 30, and a following 20 leaves 10 and 30. The two remaining edges are a blow equal to the first shield, which must leave the second whole, and a blow that arrives after the only shield broke. For the latter, 150 and then 40 against a shield of 100 pass 50 and 40. The rows fit the existing structures, so the test bodies can stay as they are, and the shield values are whole numbers, so exact comparison of them is safe.

@@ -55,6 +55,12 @@
     {"LargestOne", 10, {30}, 30},
     {"LargestTwoNotSummed", 10, {30, 50}, 50},
     {"LargestNegativeNeverActs", 8, {-5}, 0},
+    // The query is on the battle's hot path, so these rows catch a walk that looks at too few
+    // buffs: one that keeps the last value, compares only the two ends, or gives up at a value
+    // that does not act.
+    {"LargestFirstOfTwo", 10, {50, 30}, 50},
+    {"LargestInTheMiddle", 10, {30, 50, 20}, 50},
+    {"LargestBehindANegative", 10, {-5, 30}, 30},
     {"DefenceMultiplierHasBaseZero", 3, {}, 0},
     {"DefenceMultiplierOne", 3, {1.2}, 1.2},
     {"HpLimitPointsNone", 32, {}, 0},
@@ -219,6 +225,15 @@
     {"AbsorbsThenBreaks", {100}, {60, 50}, {0, 10}, {}},
     {"FirstBreaksSecondKeepsRest", {100, 50}, {120}, {0}, {30}},
     {"ExactlyItsValueBreaksIt", {100}, {100}, {0}, {}},
+    // A walk may stop once nothing of the blow is left, but it has to start at the first shield.
+    // After the 120 above, 30 would be left in either order; the 60 here leaves 40 and 50 in walk
+    // order and a single 90 in reverse.
+    {"BlowEndsInTheFirst", {100, 50}, {60}, {0}, {40, 50}},
+    {"ExactlyTheFirstLeavesTheSecond", {100, 50}, {100}, {0}, {50}},
+    // The second blow goes on at the shield the first one wore down, not at the whole one behind.
+    {"NextBlowMeetsTheWornShield", {100, 50, 30}, {120, 20}, {0, 0}, {10, 30}},
+    // A broken shield takes nothing from a later blow.
+    {"BlowAfterTheLastBroke", {100}, {150, 40}, {50, 40}, {}},
     {"BothBreak", {100, 50}, {200}, {50}, {}},
     {"NoShield", {}, {80}, {80}, {}},
 };
